When a new recording cannot begin, either because no sound input opens or because the recorder cannot be emptied for it, the recorder no longer holds the child's previous recording, although its file is still intact. Playing it then requires opening the file again. After such a failure the recorder should go back to the file on disk, ready to play, and still report the failure as it does today.

Record prepares the device before it knows whether recording can start. When the open sound is longer than 0 ms, it calls ClearFile, which closes the device and opens it on an empty sound for the same file name. Only after that does StartRecording run, and it raises EMCIDeviceError when no sound input can be opened. The file is replaced only by a save, so the old recording is safe on disk, but the device has already let go of it.

Take a file that holds 3000 ms and a machine without a microphone. Under the present lines, ClearFile leaves the device with 0 ms, StartRecording raises, and a following Play has an empty sound to play. With the new lines the same error leaves Record, but the device is first opened on the file again, so Play has the 3000 ms. The second case is a folder in which the temporary empty file cannot be written: OpenEmpty returns false after Close has run, so ClearFile and Record return false with the device closed. With the new lines both still return false, but the 3000 ms are open again. The main window opens a file right before playing it, so it probably hides this today; any other use of Record followed by Play meets it.

Trying the input before clearing would avoid the detour, but TMediaPlayer offers no such check, and StartRecording is the only call that tells. Clearing after the start is impossible too, because the recording needs the emptied device. Reopening through OpenFile is the simplest way, since it already sets Opened and remembers a file that cannot be read. I use catch (...) followed by throw, so the caller receives the same error object. OpenFile handles the player's own error from opening, so a file that fails to reopen does not replace the error being reported.

A damaged file needs care. Record can start on an empty sound that stands in for it, and if StartRecording then raises, OpenFile fails on the damaged file and marks it unreadable once more. That is the state before the attempt, so a later Record can still start afresh. I copy the name into a local string, because OpenFile changes the members that hold names. I also set Notify back to false before reopening: it applies to the player's next command, and it was meant for a recording that never started. If the file has vanished in the meantime, OpenFile tries to create it empty, as it does for any missing file.

A test should open a file with a known recording, make the sound input unavailable, and check that Record raises EMCIDeviceError, that IsBusy is unchanged by the attempt, and that Play then runs for the old length. A second test should make the folder unwritable, expect false from Record, and play the old recording again. A third should use a damaged file: after a failed start, Record should succeed once an input is available.

@@ -107,11 +107,21 @@
     if (!Opened) return false;
     if (Recording) return true;
     if (Playing) Stop();
+    const plat::AnsiString name = Player->FileName;
     if (Player->Length() > 0 && !ClearFile()) return false;
     Player->SetStartPos(0);
     Player->SetEndPos(uint32_t(limitMs));
     Player->Notify = true;
-    Player->StartRecording();
+    try {
+        Player->StartRecording();
+    } catch (...) {
+        // Nothing records, and the file still holds the previous recording: the device goes
+        // back to it, so that it can be played. A damaged file is unreadable again, and the
+        // next Record starts it afresh.
+        Player->Notify = false;
+        OpenFile(name);
+        throw;
+    }
     Recording = true;
     return true;
 }
@@ -184,5 +194,14 @@
     if (!Opened) return false;
     const plat::AnsiString name = Player->FileName;
     Close();
-    return OpenEmpty(name);
-}
+    // When the empty sound cannot be had, the device goes back to what the file holds.
+    bool cleared = false;
+    try {
+        cleared = OpenEmpty(name);
+    } catch (...) {
+        OpenFile(name);
+        throw;
+    }
+    if (!cleared) OpenFile(name);
+    return cleared;
+}
